The tests for the program directory choice stop short of several documented rules. `--home=DIR` is checked only for the folder it picks, with no variable set. `--home` with a folder after the command is not checked, nor is an installed folder kept because it holds `ATLANTIS.INI`. No check here runs `info` with `KORVANE_HOME` set. Please cover these, including an `info` run for the variable, for both option forms and for `--home` with no folder. A mistake here makes the player's settings seem to vanish. The tests must leave the environment as they found it.

The program directory decides which `ATLANTIS.INI` a player gets, so a wrong choice looks like lost settings. The documented order is the option, then `KORVANE_HOME`, then the executable's folder. The present checks hold the main line of that order, but they leave combinations open where a regression could pass unnoticed.

The joined option form is the first gap. The present check calls `ChooseProgramDir({"--home=/c", "x"}, nullptr, "/exe")` and compares `dir` with `/c`. With a null variable, the result says nothing about precedence, and `rest` is not looked at. An implementation that let the variable win over `--home=`, or that left `--home=/c` among the arguments, would still pass. I keep that check and add the same arguments with `/env` as the variable, expecting `/c` as `dir` and a `rest` holding only `x`.

The position of the option matters too. A player may well type `info --home /a`, and I want that to mean the same as putting the option first. The new check passes `{"info", "--home", "/a"}` with `/env` set, and expects `/a` as `dir` and `info` alone as `rest`. Comparing both fields in one tuple follows the style of the check just above it.

`DefaultProgramDir` has a rule of its own: the executable's folder stays the choice when it holds the settings file, even if it may not be written. The lines I am extending deal with a `system` folder that falls through to the user's folders, so they don't exercise this rule. I need a folder that holds `ATLANTIS.INI` and refuses new files. I write the file first, then reduce the folder to `owner_read | owner_exec`, and expect the folder itself back rather than `/data/korvane`. I also add a null data folder with `/home/p` as the home folder, because the present check for that fallback uses an empty string instead of null.

The read-only folder needs some care. `TempDir` removes its folder on destruction and ignores errors, so a folder left read-only would stay behind silently under an ordinary account. I therefore restore `owner_all` after the check. `EXPECT_EQ` doesn't leave the test on failure, so the restore runs in that case as well. When the tests run as root, the permission bits probably don't stop writing. The expected result is the same there, but the check then proves less, and I accept that over skipping it.

Checking the two functions alone doesn't show that the command passes them the real environment. The fixture's `Expect` always puts `--home` and a folder before the arguments, so it can't test the variable. The new test calls `RunCliCapture` directly instead. It writes `FactionNo=17` into `home` and `FactionNo=23` into a second folder, and points `KORVANE_HOME` at the second. Plain `info` must then show the second folder and 23, while `--home=` before the command and `--home` after it must both show `home` and 17. Looking at the faction number as well as the directory line proves that the settings were read from the chosen folder, not merely that its name was printed.

The same test runs `info --home` with no folder while the variable is set. Falling back to the variable there would hide a typing mistake and work on the wrong folder, so the run must fail. I only require a non-zero status. Wrong use probably gives 2 in this case as well, but the rule I want to pin down is that the command refuses, and the exact number isn't needed for that.

Setting an environment variable affects the whole test process, and a developer may have `KORVANE_HOME` set already. A bare `setenv` followed by `unsetenv` would lose that value for later tests. I use a small guard class, `ScopedHomeVariable`, that remembers the previous value in a `std::optional` and puts it back in its destructor, or unsets the variable if there was none. The optional keeps an unset variable apart from an empty one. The value has to be copied into a string, because the pointer from `getenv` may not survive the next `setenv`. Copying the guard is deleted, since two copies would restore twice.

I considered extending the shared fixture so that its rows could leave out `--home`. That would change a helper other tests probably rely on, for the sake of one test, so a local lambda is enough here. It adds the arguments with `SCOPED_TRACE`, which shows which of the three runs failed. The program itself doesn't change: these checks only pin down behaviour that is already documented.

@@ -4,12 +4,38 @@
 
 #include "app/cli_home.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace korvane {
 namespace {
 
 using CliTest = testing::CliHome;
+
+/// Sets KORVANE_HOME while it lives and puts back what was there before.
+class ScopedHomeVariable
+{
+public:
+    explicit ScopedHomeVariable(const std::string& value)
+    {
+        if (const char* before = std::getenv(kHomeEnvironmentVariable))
+            before_ = before;
+        ::setenv(kHomeEnvironmentVariable, value.c_str(), 1);
+    }
+    ~ScopedHomeVariable()
+    {
+        if (before_)
+            ::setenv(kHomeEnvironmentVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kHomeEnvironmentVariable);
+    }
+    ScopedHomeVariable(const ScopedHomeVariable&) = delete;
+    ScopedHomeVariable& operator=(const ScopedHomeVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Order: --home or --home=, then the variable, then the executable folder; --home and its value
 // leave the rest, a trailing slash is dropped, and --home without a value is an error.
@@ -18,6 +44,11 @@
     const auto choice = ChooseProgramDir({"--home", "/a/b/", "info"}, "/env", "/exe");
     EXPECT_EQ(std::tuple(choice.dir, choice.rest), std::tuple("/a/b", std::vector<std::string>{"info"}));
     EXPECT_EQ(ChooseProgramDir({"--home=/c", "x"}, nullptr, "/exe").dir, "/c");
+    // The joined form beats the variable and leaves the rest too, and --home may follow the command.
+    const auto joined = ChooseProgramDir({"--home=/c", "x"}, "/env", "/exe");
+    EXPECT_EQ(std::tuple(joined.dir, joined.rest), std::tuple("/c", std::vector<std::string>{"x"}));
+    const auto after = ChooseProgramDir({"info", "--home", "/a"}, "/env", "/exe");
+    EXPECT_EQ(std::tuple(after.dir, after.rest), std::tuple("/a", std::vector<std::string>{"info"}));
     EXPECT_EQ(ChooseProgramDir({"info"}, "/env", "/exe").dir, "/env");
     // An empty variable counts as unset, as null does.
     EXPECT_EQ(ChooseProgramDir({"info"}, "", "/exe").dir, "/exe");
@@ -37,7 +68,16 @@
     // "/.local/share/korvane", then, with neither, the executable folder.
     EXPECT_EQ(DefaultProgramDir(system, "/data", "/home/p"), "/data/korvane");
     EXPECT_EQ(DefaultProgramDir(system, "", "/home/p"), "/home/p/.local/share/korvane");
+    EXPECT_EQ(DefaultProgramDir(system, nullptr, "/home/p"), "/home/p/.local/share/korvane");
     EXPECT_EQ(DefaultProgramDir(system, nullptr, nullptr), system);
+
+    // A folder that holds the settings file is kept even when it may not be written.
+    using std::filesystem::perms;
+    testing::TempDir installed;
+    installed.Write("ATLANTIS.INI", "[Faction]\r\nFactionNo=17\r\n");
+    std::filesystem::permissions(installed.Path(), perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(DefaultProgramDir(installed.Path(), "/data", "/home/p"), installed.Path());
+    std::filesystem::permissions(installed.Path(), perms::owner_all);  // so that it can be removed
 }
 
 TEST_F(CliTest, VersionHelpInfoAndWrongUse)
@@ -62,6 +102,26 @@
     Expect({{{"info"}, 0, {"FactionNo        17\n", "MaxTurn          30\n"}, {}, {"absent: defaults"}}});
 }
 
+// The command reads the settings of the chosen folder: the option in either form, then the variable.
+TEST_F(CliTest, InfoShowsTheFolderChosenByOptionOrVariable)
+{
+    testing::TempDir other;
+    home.Write("ATLANTIS.INI", "[Faction]\r\nFactionNo=17\r\n");
+    other.Write("ATLANTIS.INI", "[Faction]\r\nFactionNo=23\r\n");
+    const ScopedHomeVariable variable(other.Path());
+    const auto expect = [](const std::vector<std::string>& args, const std::string& dir, const std::string& faction) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_THAT(testing::RunCliCapture(args).out,
+                    ::testing::AllOf(::testing::HasSubstr("Program directory: " + dir + "\n"),
+                                     ::testing::HasSubstr("FactionNo        " + faction + "\n")));
+    };
+    expect({"info"}, other.Path(), "23");
+    expect({"--home=" + home.Path(), "info"}, home.Path(), "17");
+    expect({"info", "--home", home.Path()}, home.Path(), "17");
+    // --home without a folder is refused; the variable does not step in.
+    EXPECT_NE(testing::RunCliCapture({"info", "--home"}).status, 0);
+}
+
 // Messages keep their line breaks; a question no command asks is answered by the policy, and said.
 TEST(CliInteraction, MessagesKeepTheirLineBreaksAndQuestionsAreAnsweredByPolicy)
 {
